The mass import promises to honour a stop request between files, and to tell an observer which file it is about to load and which one it has just finished. The tests check neither: a batch here always runs to the end of the folder, with nobody watching. Please cover a batch that is stopped part-way. The files already handled should be reported in order and moved out of the input folder, the remaining file should stay there unloaded, and the next batch should pick it up. Users interrupt long batches, so a regression here could lose or skip their files.

The helper `runBatch()` creates its own `NullProgress files, records;` and calls `run(in())` on a temporary `MassImport`. Both gauges are locals, so a test cannot call `requestStop()` on the gauge of files, and the temporary leaves no moment to call `setObserver()`. Two promises in the `MassImport` header therefore go unchecked: the stop request is honoured between files, and a `MassObserver` hears about each file before and after it loads.

The smallest opening is an overload of `runBatch` that takes the gauge of files and an observer pointer. The existing `runBatch()` keeps its signature and passes a fresh `NullProgress` and a null observer to the overload. Null is already the default value of the observer in `MassImport`, so the tests that call `runBatch()` without arguments get the same batch as today. The comment above that helper also stays true, because both gauges still discard their reports there.

For the stop itself, `ScriptedProgress` looks tempting, since it asks to stop at a chosen poll. But it counts polls, and the number of polls a batch makes per file is a detail of the implementation that a test should not depend on. I prefer to raise the request from `fileFinished`, through the same gauge that the batch polls. That puts the request right after a known file, whatever the number of polls before it. `BatchWatcher` does this with a countdown, and it records the notifications at the same time, so a single object serves both halves of the test.

The events are kept as short strings in one list. `fileStarted` writes its position, the total and the base name, and `fileFinished` writes the full file name with either "loaded" or "problem". Because both callbacks append to the same list, one comparison pins down the interleaving as well as the contents: a file must finish before the next one starts. Two separate lists would lose that.

Take a folder with a good `a.xml`, a truncated `b.xml` and a good `c.xml`. With the present helper nothing can interrupt the batch, so all three files are handled and `stopped` stays false. With a `BatchWatcher` set to 2, the events are "1/3 a", "a.xml loaded", "2/3 b" and "b.xml problem". The result then has `stopped` true, `counted` 3 and two entries in `files`. `counted` remains 3 because it is the number of xml files in the folder when the batch starts, not the number of files reached.

I put the broken file second on purpose. It shows that the observer is told about a problem, and that a failed file counts as a finished one when the stop is due. After the stop, the input folder should hold only the dated folder `2026-03-05` and `c.xml`, and of the years 2094 to 2096 only 2094 should be in `tbl`. I do not compare the exact listing of the dated folder, because whether "Failure" could be created before it is needed is not something this test should settle. Nor do I check `movedTo`, since the form of its path is not stated.

A second, plain `runBatch()` completes the case. It gets a new gauge, so the old stop request does not carry over. It should count one file, finish with `stopped` false and leave years 2094 and 2096 in `tbl`. Year 2095 stays absent, because `b.xml` does not parse and has already left the input folder. This is the part that matters most to a user, since an interrupted batch must be resumable by simply running it again.

The test does rely on the files being taken in name order. The header only speaks of listing order, but the test of unmovable files already expects `a.xml` before `b.xml`, so this adds no new kind of assumption. The comment at the top of the file describes what the tests cover, so it should mention the stop as well. Nothing in the program itself has to change, as `setObserver`, `requestStop` and `stopped` are all public already.

@@ -1,5 +1,6 @@
 // Mass import: each file of a folder loads whole or not at all and moves
-// to the dated folder or to its "Failure" subfolder.
+// to the dated folder or to its "Failure" subfolder; a stop request is
+// honoured between files and leaves the rest for the next batch.
 
 #include "ExchangeFixture.h"
 #include "exchange/MassImport.h"
@@ -32,6 +33,27 @@
     QDir d(folder);
     return d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Notes what a batch reports about its files, in order, and asks the batch to stop through its
+// gauge of files once stopAfter files are finished.
+struct BatchWatcher : MassObserver {
+    BatchWatcher(Progress& files, int stopAfter) : files_(files), left_(stopAfter) {}
+    void fileStarted(int k, int n, const QString& baseName) override
+    {
+        events << QStringLiteral("%1/%2 %3").arg(k).arg(n).arg(baseName);
+    }
+    void fileFinished(const MassFile& f) override
+    {
+        events << f.name + (f.problem ? QStringLiteral(" problem") : QStringLiteral(" loaded"));
+        if (--left_ == 0)
+            files_.requestStop();
+    }
+    QStringList events;
+
+private:
+    Progress& files_;
+    int left_;
+};
 
 } // namespace
 
@@ -52,8 +74,17 @@
     // folder(), where journalEntries reads it back; both progress sinks discard their reports.
     MassImportResult runBatch()
     {
-        NullProgress files, records;
-        return MassImport(db(), rights_, files, records, clock_, folder()).run(in());
+        NullProgress files;
+        return runBatch(files, nullptr);
+    }
+    // The same batch with the caller's gauge of files, which carries the stop request, and an
+    // observer, which may be null.
+    MassImportResult runBatch(Progress& files, MassObserver* observer)
+    {
+        NullProgress records;
+        MassImport batch(db(), rights_, files, records, clock_, folder());
+        batch.setObserver(observer);
+        return batch.run(in());
     }
     // Each processed file adds one journal entry, so counting separators in the cp1251-decoded
     // journal counts the files handled.
@@ -133,6 +164,30 @@
     EXPECT_TRUE(fromCp1251(readFile(path(ImportJournalName))).contains(QStringLiteral("не удалось переместить")));
 }
 
+TEST_F(MassImportTest, AStopBetweenFilesLeavesTheRestForTheNextBatch)
+{
+    put(QStringLiteral("a.xml"), exchangeFile({}, record(2094)));
+    put(QStringLiteral("b.xml"), exchangeFile({}, record(2095)).chopped(30)); // does not parse
+    put(QStringLiteral("c.xml"), exchangeFile({}, record(2096)));
+    NullProgress files;
+    BatchWatcher watcher(files, 2);
+    const MassImportResult r = runBatch(files, &watcher);
+    EXPECT_TRUE(r.stopped);
+    // All three files were there at the start, but only two were handled.
+    EXPECT_EQ(r.counted, 3);
+    EXPECT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("1/3 a"), QStringLiteral("a.xml loaded"),
+                                           QStringLiteral("2/3 b"), QStringLiteral("b.xml problem")}));
+    EXPECT_EQ(listing(in()), (QStringList{QStringLiteral("2026-03-05"), QStringLiteral("c.xml")}));
+    const QString years = QStringLiteral("(select god from tbl where god between 2094 and 2096)");
+    EXPECT_EQ(tableRows(db(), years), QStringList{QStringLiteral("GOD=2094")});
+    // The next batch finds only c.xml and loads it.
+    const MassImportResult rest = runBatch();
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.counted, 1);
+    EXPECT_EQ(tableRows(db(), years), (QStringList{QStringLiteral("GOD=2094"), QStringLiteral("GOD=2096")}));
+}
+
 TEST_F(MassImportTest, Refusals)
 {
     NullProgress files, records;
